The held-key tests cover the space bar on a push button well, but leave much of the rule unchecked. No case holds Return on a button that it clicks as it goes down, or holds a key on a tool button or a check box. Nor does any case check what a text box gets from a key held on a button, that Tab keeps moving the focus, or which controls a guard covers. Please cover these, and check that a held button goes down and up once. Existing cases should also try marked repeats where they send only unmarked ones.

A held key on X arrives as a release and a press that carry the same server time, and Qt marks the pair as repeated only some of the time. The first test already sends both forms to a push button, but it looks only at `clicks` and `isDown()`. The test for a key held as the focus moves, the space bar in the question test and the Return in the last test send their pairs unmarked only. An error in the handling of marked pairs could therefore pass those cases unseen.

The larger gap is in what is held and where. HeldKeys promises that a held key acts once on every button, that a key which went down on a button acts nowhere else until it is up, and that Tab is never held back. It also declares `guard` and `isGuarded`, with spin boxes and text boxes among the controls left out. These promises matter because a button in this program may send something, so a second click from one held key is a second command.

I start with the fixture, because every new case needs the pair. At present `space` and `enter` each build their own `QKeyEvent`, and they differ in the key, the key code and the text. Only `space` takes `marked`, so a marked Return cannot be sent at all. A third copy for Tab would make this worse.

So I describe a key as a small struct with its Qt name, its X key code and its text, and let one `send` build the event. `space` and `enter` stay as short wrappers with the same argument order, so the calls that use them keep their meaning. A `repeat` function sends the release and the press at one time, marked or not. This also makes the shared time explicit, since a caller can no longer give the two halves different times by mistake.

I considered one parameterised test over keys, controls and marks. The keys do not behave alike, though: the space bar clicks a button at its release, while Return clicks an auto-default push button as it goes down. A shared body would need a branch for each combination and would hide the expectation that matters. Separate tests with short sequences read better and fail with a clearer name.

In the first test I count the `pressed` and `released` signals next to `clicks`. A button that does its work while it is held, such as a jog button, depends on these two signals rather than on `clicked`. After the press at 100 and the three repeats at 200, 240 and 280, I expect `pressed` to be 1 and `released` to be 0. The real release at 320 brings `released` to 1 and `clicks` to 1. The present lines would accept a button that emitted `pressed` again at each unmarked repeat, because `isDown()` would still be true and `clicks` would still be 0.

The same counter helps in the second half of that test. The press at 1100 comes with the late release at the same time, and the key is already up. The button is not down afterwards, but I also want to know that it never emitted `pressed`, so the count must still be 2 from the presses at 100 and 1000.

For Return I set `autoDefault` on the push button, since the fixture's window is a plain widget and the button would not take Return otherwise. The press at 100 gives one click, and the repeats at 140, 180 and 220 must leave `clicks` at 1. The release at 260 adds nothing, and a fresh press at 400 gives 2. This case is stricter than the space bar, because with Return any repeated press that gets through is a click at once, without waiting for a release.

For the text box, the present sequence is a press at 100 and an unmarked pair at 140, which leaves two spaces. In the new sequence the unmarked pair comes at 120 and also leaves two spaces, and a marked pair at 140 makes it three. The focus then moves to the button, which gets an unmarked pair at 180 and a marked one at 200 and must not go down for either. The release at 220 that follows still comes later than every repeat, so the rest of the test needs no new times.

The opposite direction needs its own test. The space bar goes down on the button at 100, then the focus moves to the text box and the repeats arrive there. The text must stay empty, and `clicks` must stay 0 after the release, because a Qt button that loses the focus is no longer down. After the key is let go, a press at 300 types one space and a repeat at 340 types a second one. That last step shows that the text box still repeats its own keys.

A tool button and a check box go through one loop, since the space bar works the same on both. I count `clicked` for each and also check that the check box ends up checked. Tab gets a short test in which the press moves the focus from the text box to the button, an unmarked repeat moves it back, and a marked repeat moves it to the button again. An overeager guard that held Tab back would leave the focus on the button after the first move.

For `guard` I need a control that is neither a button nor one of those left out, so that only the guard can hold keys back from it. A tiny `KeyCounter` widget that counts its key presses serves for that. Before the call `isGuarded` must be false for it, and afterwards true, while a line edit and a spin box in the same panel stay unguarded both times. I then check the behaviour as well as the answer: a key held since before gives it no press, and a fresh one gives exactly one, repeats included.

Two details need care. HeldKeys probably follows keys for the whole application and not per window, so each new test ends with the key released and `held` false; otherwise a key could stay held into the next test. The new tests also begin at 100 and end at other times, so a first press never has the time of an earlier release and cannot be taken for its repeat.

No existing check is dropped or loosened by this. In the late-release test and in the test of the key that answered a question, the pairs simply go through `repeat`, with one marked Return added at `start + 520` while the text box has the focus. The expectations for the guarded widget rest on what HeldKeys declares, so if one of those fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 // A held key on the buttons (every button, no call needed) and message boxes: its repeats, marked or
 // not, and a key already down when the control got it click nothing there; a press after the key
-// was let go does, however late the program handled the release before it. The window system's
-// word on whether the key is down is scripted (KeyState).
+// was let go does, however late the program handled the release before it. A text box takes the
+// repeats of its own key but none of a key held on a button, and Tab goes on moving the focus.
+// The window system's word on whether the key is down is scripted (KeyState).
 
 #include "platform/HeldKeys.h"
 #include "platform/KeyState.h"
@@ -9,16 +10,30 @@
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A control that is neither a button nor a text box: it counts the key presses it gets.
+class KeyCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 class HeldKeysTest : public ::testing::Test {
 protected:
@@ -34,18 +49,29 @@
     }
     void TearDown() override { KeyState::setProbe({}); }
 
-    /// A key event of the space bar (X key code 65) at `target`, at the X server's `time`.
-    void space(QWidget* target, QEvent::Type type, ulong time, bool marked = false) {
-        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, QStringLiteral(" "), marked);
-        key.setTimestamp(time);
-        QCoreApplication::sendEvent(target, &key);
-    }
-    /// The same of the Return key (X key code 36).
-    void enter(QWidget* target, QEvent::Type type, ulong time) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
-        key.setTimestamp(time);
-        QCoreApplication::sendEvent(target, &key);
-    }
+    /// One key of the keyboard: Qt's name for it, its X key code and the text it types.
+    struct Key {
+        Qt::Key name;
+        quint32 code;
+        QString text;
+    };
+    const Key spaceBar{Qt::Key_Space, 65, QStringLiteral(" ")};
+    const Key returnKey{Qt::Key_Return, 36, QStringLiteral("\r")};
+    const Key tabKey{Qt::Key_Tab, 23, QStringLiteral("\t")};
+
+    /// An event of `key` at `target`, at the X server's `time`.
+    void send(const Key& key, QWidget* target, QEvent::Type type, ulong time, bool marked = false) {
+        QKeyEvent event(type, key.name, Qt::NoModifier, key.code, 0, 0, key.text, marked);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    /// One repeat of `key` held down: a release and a press, both at `time`.
+    void repeat(const Key& key, QWidget* target, ulong time, bool marked = false) {
+        send(key, target, QEvent::KeyRelease, time, marked);
+        send(key, target, QEvent::KeyPress, time, marked);
+    }
+    void space(QWidget* target, QEvent::Type type, ulong time) { send(spaceBar, target, type, time); }
+    void enter(QWidget* target, QEvent::Type type, ulong time) { send(returnKey, target, type, time); }
 
     bool held = true;
     int clicks = 0;
@@ -57,21 +83,28 @@
 } // namespace
 
 // The server repeats a held key as a release and a press, marked repeated by Qt or not: the button
-// clicks once, at the key's release, however its repeats came.
+// clicks once, at the key's release, however its repeats came. It goes down once and up once: what
+// a button does while it is held runs on through the repeats.
 TEST_F(HeldKeysTest, TheRepeatsOfAKeyClickNothingAndItsReleaseClicksOnce) {
+    int pressed = 0;
+    int released = 0;
+    QObject::connect(sends, &QPushButton::pressed, [&pressed] { ++pressed; });
+    QObject::connect(sends, &QPushButton::released, [&released] { ++released; });
     sends->setFocus();
     space(sends, QEvent::KeyPress, 100);
     ulong time = 200;
     for (const bool marked : {false, true, false}) {
-        space(sends, QEvent::KeyRelease, time, marked);
-        space(sends, QEvent::KeyPress, time, marked);
+        repeat(spaceBar, sends, time, marked);
         time += 40;
         EXPECT_EQ(clicks, 0) << marked;
         EXPECT_TRUE(sends->isDown()) << marked;
+        EXPECT_EQ(pressed, 1) << marked;
+        EXPECT_EQ(released, 0) << marked;
     }
     held = false;
     space(sends, QEvent::KeyRelease, time);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(released, 1);
     // The last repeat's release handled once the key was up (the program busy) is the key's
     // release; the press the server made with it repeats the key and presses nothing.
     held = true;
@@ -80,6 +113,7 @@
     space(sends, QEvent::KeyRelease, 1100);
     EXPECT_EQ(clicks, 2);
     space(sends, QEvent::KeyPress, 1100);
+    EXPECT_EQ(pressed, 2);
     EXPECT_FALSE(sends->isDown());
     space(sends, QEvent::KeyRelease, 1200);
     EXPECT_EQ(clicks, 2);
@@ -89,24 +123,117 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Return clicks a push button that takes it (autoDefault) as it goes down, not at its release:
+// held there, it clicks once all the same.
+TEST_F(HeldKeysTest, AHeldReturnClicksOnceAsItGoesDown) {
+    sends->setAutoDefault(true);
+    sends->setFocus();
+    enter(sends, QEvent::KeyPress, 100);
+    EXPECT_EQ(clicks, 1);
+    ulong time = 140;
+    for (const bool marked : {false, true, false}) {
+        repeat(returnKey, sends, time, marked);
+        time += 40;
+        EXPECT_EQ(clicks, 1) << marked;
+    }
+    held = false;
+    enter(sends, QEvent::KeyRelease, time);
+    EXPECT_EQ(clicks, 1);
+    // Let go and pressed again, it clicks.
+    held = true;
+    enter(sends, QEvent::KeyPress, 400);
+    EXPECT_EQ(clicks, 2);
+    held = false;
+    enter(sends, QEvent::KeyRelease, 440);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A tool button and a check box take a held key as a push button does: one click, at its release.
+TEST_F(HeldKeysTest, AToolButtonAndACheckBoxTakeAHeldKeyOnce) {
+    auto* tool = new QToolButton(&window);
+    auto* check = new QCheckBox(QStringLiteral("Checks"), &window);
+    const QList<QAbstractButton*> buttons{tool, check};
+    int acted = 0;
+    ulong time = 100;
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QObject::connect(button, &QAbstractButton::clicked, [&acted] { ++acted; });
+        button->show();
+        button->setFocus();
+        acted = 0;
+        held = true;
+        space(button, QEvent::KeyPress, time);
+        for (const bool marked : {false, true, false}) {
+            time += 40;
+            repeat(spaceBar, button, time, marked);
+            EXPECT_EQ(acted, 0) << marked;
+        }
+        held = false;
+        space(button, QEvent::KeyRelease, time + 40);
+        EXPECT_EQ(acted, 1);
+        time += 100;
+    }
+    EXPECT_TRUE(check->isChecked());
+}
+
 // The focus moves to the button while the key is down (it went down in the text box): neither its
 // repeats nor its release click the button, and the text box goes on taking the key it holds.
 TEST_F(HeldKeysTest, AKeyAlreadyDownWhenTheButtonGotTheFocusClicksNothing) {
     edit->setFocus();
     space(edit, QEvent::KeyPress, 100);
-    space(edit, QEvent::KeyRelease, 140);
-    space(edit, QEvent::KeyPress, 140);
+    repeat(spaceBar, edit, 120);
     EXPECT_EQ(edit->text(), QStringLiteral("  "));
+    repeat(spaceBar, edit, 140, true);
+    EXPECT_EQ(edit->text(), QStringLiteral("   "));
     sends->setFocus();
-    space(sends, QEvent::KeyRelease, 180);
-    space(sends, QEvent::KeyPress, 180);
-    EXPECT_FALSE(sends->isDown());
+    ulong time = 180;
+    for (const bool marked : {false, true}) {
+        repeat(spaceBar, sends, time, marked);
+        time += 20;
+        EXPECT_FALSE(sends->isDown()) << marked;
+    }
     held = false;
     space(sends, QEvent::KeyRelease, 220);
     EXPECT_EQ(clicks, 0);
     space(sends, QEvent::KeyPress, 300);
     space(sends, QEvent::KeyRelease, 340);
     EXPECT_EQ(clicks, 1);
+}
+
+// The other way round: a key that went down on the button types nothing in the text box the focus
+// moves to, until it is let go and pressed again; from then on the text box takes its repeats.
+TEST_F(HeldKeysTest, AKeyHeldOnAButtonTypesNothingWhereTheFocusGoes) {
+    sends->setFocus();
+    space(sends, QEvent::KeyPress, 100);
+    EXPECT_TRUE(sends->isDown());
+    edit->setFocus();
+    repeat(spaceBar, edit, 140);
+    repeat(spaceBar, edit, 180, true);
+    held = false;
+    space(edit, QEvent::KeyRelease, 220);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    held = true;
+    space(edit, QEvent::KeyPress, 300);
+    EXPECT_EQ(edit->text(), QStringLiteral(" "));
+    repeat(spaceBar, edit, 340);
+    EXPECT_EQ(edit->text(), QStringLiteral("  "));
+    held = false;
+    space(edit, QEvent::KeyRelease, 380);
+}
+
+// Tab is never held back: held down, it goes on from control to control, over the button too.
+TEST_F(HeldKeysTest, AHeldTabGoesOnMovingTheFocus) {
+    edit->setFocus();
+    send(tabKey, edit, QEvent::KeyPress, 100);
+    EXPECT_TRUE(sends->hasFocus());
+    repeat(tabKey, sends, 140);
+    EXPECT_TRUE(edit->hasFocus());
+    repeat(tabKey, edit, 180, true);
+    EXPECT_TRUE(sends->hasFocus());
+    held = false;
+    send(tabKey, sends, QEvent::KeyRelease, 220);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A question comes while keys are down: the space bar presses none of its buttons, and Y, held with
@@ -132,9 +259,12 @@
         QWidget* focused = QApplication::focusWidget();
         QAbstractButton* yes = box->button(QMessageBox::Yes);
 
-        space(focused, QEvent::KeyRelease, 140);
-        space(focused, QEvent::KeyPress, 140);
-        EXPECT_FALSE(static_cast<QAbstractButton*>(focused)->isDown());
+        ulong time = 140;
+        for (const bool marked : {false, true}) {
+            repeat(spaceBar, focused, time, marked);
+            time += 20;
+            EXPECT_FALSE(static_cast<QAbstractButton*>(focused)->isDown()) << marked;
+        }
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers()}) {
             QTest::keyRelease(focused, Qt::Key_Y, modifiers);
@@ -157,6 +287,37 @@
     ASSERT_EQ(script.boxes().size(), 1);
 }
 
+// A guarded control holds held keys back from what is inside it, button or not, but for the text
+// boxes and spin boxes; a button needs no guard.
+TEST_F(HeldKeysTest, AGuardCoversWhatIsInsideButTextAndSpinBoxes) {
+    auto* panel = new QWidget(&window);
+    auto* text = new QLineEdit(panel);
+    auto* spin = new QSpinBox(panel);
+    auto* plain = new KeyCounter(panel);
+    panel->show();
+    EXPECT_TRUE(HeldKeys::isGuarded(sends));
+    EXPECT_FALSE(HeldKeys::isGuarded(plain));
+    HeldKeys::guard(panel);
+    EXPECT_TRUE(HeldKeys::isGuarded(plain));
+    EXPECT_FALSE(HeldKeys::isGuarded(text));
+    EXPECT_FALSE(HeldKeys::isGuarded(spin));
+
+    edit->setFocus();
+    space(edit, QEvent::KeyPress, 100);
+    plain->setFocus();
+    repeat(spaceBar, plain, 140);
+    repeat(spaceBar, plain, 180, true);
+    held = false;
+    space(plain, QEvent::KeyRelease, 220);
+    EXPECT_EQ(plain->presses, 0);
+    held = true;
+    space(plain, QEvent::KeyPress, 300);
+    repeat(spaceBar, plain, 340);
+    EXPECT_EQ(plain->presses, 1);
+    held = false;
+    space(plain, QEvent::KeyRelease, 380);
+}
+
 // The program handled a release late. Taken for the key's own (the key was up when it asked), the
 // press the server made with it at the same time repeats the key (the first test); a fresh press
 // in the same step of the server's clock finds the key down and acts. Taken for a repeat's (the
@@ -182,8 +343,7 @@
     space(sends, QEvent::KeyPress, 560);
     EXPECT_EQ(clicks, 3) << "the release clicks once a press at another time shows it was the key's own";
     EXPECT_TRUE(sends->isDown()) << "and the fresh press acts";
-    space(sends, QEvent::KeyRelease, 600);
-    space(sends, QEvent::KeyPress, 600);
+    repeat(spaceBar, sends, 600);
     held = false;
     space(sends, QEvent::KeyRelease, 700);
     EXPECT_EQ(clicks, 4);
@@ -217,11 +377,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         edit->setFocus();
-        enter(edit, QEvent::KeyRelease, start + 500);
-        enter(edit, QEvent::KeyPress, start + 500);
+        repeat(returnKey, edit, start + 500);
+        repeat(returnKey, edit, start + 520, true);
         sends->setFocus();
-        enter(sends, QEvent::KeyRelease, start + 540);
-        enter(sends, QEvent::KeyPress, start + 540);
+        repeat(returnKey, sends, start + 540);
         space(sends, QEvent::KeyPress, start + 560);
         held = false;
         space(sends, QEvent::KeyRelease, start + 580);
